The file helpers behind the unit tests hide their own trouble. TempFolder::store can return true for content that never reaches the disk. readwhole and load promise an empty result for a file that cannot be read, but have no handling for a read that fails midway. entries returns a partial listing as if it were complete, and cleanup leaves files behind without a word. Make these results trustworthy: store is true only once the content is written out, and failed reads or listings come back empty. Failed listings and removals should name the path and cause on standard error, while paths that are simply missing stay silent.

The weakest spot is TempFolder::store. It opens a std::ofstream, calls write and returns file.good(). The comment says that good() covers the open and the write, but the write of an ofstream normally only fills the stream's buffer. The buffer goes to the operating system when the stream is closed, and today that happens in the destructor, after the return value has been computed. A destructor cannot report anything, so a full disk turns into a true result and a truncated or empty file.

A concrete input shows it. Suppose the entry is a symbolic link to /dev/full on Linux and the content is "x". Opening works, and the one byte fits in the buffer, so good() is true and store returns true. The flush then fails with ENOSPC in the destructor and nobody learns of it. If the stream is closed before good() is asked, close() sets failbit for that failed flush, and the same call returns false.

An explicit flush() would also catch this case, but close() covers the flush and the closing of the descriptor together, and the function has no further use for the stream. An open that fails still gives false, because the failed open itself sets an error bit, which the write does not clear, and close() adds its own. Callers that store successfully get true as before.

The second spot is readwhole, which load presumably relies on. It builds a string from two istreambuf_iterator objects. These talk to the stream buffer directly and never touch the state of the ifstream, so there is no place where a read error could be noticed. Depending on the standard library, such an error either ends the string early or escapes as an exception from the buffer. Neither is the documented promise, which is an empty string for a file that cannot be read.

I want to use ifstream::read in a loop over a fixed block instead. The formatted and unformatted input functions of istream catch what the buffer throws and turn it into badbit, so after the loop file.bad() tells a read error from an ordinary end of file. With bad() set, the result is empty. A file that does not open has failbit set, so the loop never starts and the result is empty too, exactly as today.

The block loop needs care at the end. The last read usually delivers fewer characters than requested and sets eofbit and failbit, so I must append gcount() characters before testing the stream again. For a file of 5000 bytes and a block of 4096, the first pass appends 4096 bytes and the second appends 904, and the loop stops. For a file of exactly 4096 bytes, the second pass appends nothing. Both results equal what the iterators give now.

The third spot is directory reading. removetree and entries each have their own readdir loop, and both stop at the first null pointer. readdir returns null at the end of the folder and also on an error, and the two can only be told apart by setting errno to 0 before the call. Without that, a listing that breaks off looks complete. That matters because the sectionfile tests compare entries().size() with an exact count to prove that no temporary file stays behind.

Since both loops need the same treatment, one helper, listnames, should hold it and be used by both. It fills a vector with the names except "." and "..", and returns whether the listing is whole. It also reports the failure itself, because only there is it clear whether opendir or readdir failed. Copying the errno handling into two loops would be shorter at first, but the two copies could drift apart.

For entries, a failed listing should give no names at all. That is already the answer for a folder that cannot be opened, and a partial list is worse than none because it looks plausible. I considered aborting, but a test may legitimately ask for a subfolder that does not exist yet and expect an empty vector. So ENOENT stays silent, and any other failure keeps the empty result and adds a line on standard error. The sorting afterwards does not change.

The last spot is removetree, whose comment openly says that failures are ignored. If an unlink or rmdir fails, the temporary folder stays in place and the run gives no hint of it. Take a folder /tmp/t with a subfolder a that holds a file f marked immutable. Today unlink fails, then both rmdir calls fail because the folders are not empty, and nothing is printed. After the change, standard error gets "testfiles: unlink /tmp/t/a/f: Operation not permitted", which is the one fact needed to clean up.

To keep that to one line, removetree should return whether the path is gone, and a folder whose children could not all be removed should skip its own rmdir. Otherwise every ancestor would add a line saying that it is not empty, which only repeats the first cause. Skipping the call loses nothing on disk, since rmdir cannot succeed on a folder that still has an entry. If the listing itself fails, rmdir is still tried, as it is now, because the folder may happen to be empty.

Missing paths need the same silence as in entries. A test is free to delete its own folder, and then lstat fails with ENOENT in the cleanup. That is the wanted end state, so a small function, absent, returns true for ENOENT and reports everything else. The result of chmod stays unchecked on purpose: if it matters, the following opendir or unlink fails and is reported with a better reason. Symbolic links are still unlinked rather than followed, because the lstat check stays.

One side effect of listnames is useful. Today the recursion runs while the parent's DIR is open, and entries are deleted from a folder that is still being read. Once the names are collected first, each folder is closed before anything in it is removed, so only one directory stream is open at a time. I would not make the cleanup abort on failure, since it runs in a destructor, and a leftover folder does not make the checks of that test wrong. Standard error is enough.

Tests should pin down store returning false through a link to /dev/full where that device exists, and load giving an empty string for a subfolder. They should also compare load with the stored content around the block size, for example at 4095, 4096 and 4097 bytes. For listing, entries on a missing subfolder should be empty with nothing on standard error, while entries on a regular file should be empty with an opendir line. One thing still has to be checked: whether any test captures standard error across a call to entries that fails on purpose. It is probably not so, and successful calls print nothing.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that build map bytes from little-endian words and section records. Sections are
- * copied into a list, and a temporary folder is removed with everything in it. A map writer
- * gathers the written section names and any failures as text lines.
+ * copied into a list, and a temporary folder is removed with everything in it; a folder that
+ * cannot be listed or removed is told on standard error. A map writer gathers the written section
+ * names and any failures as text lines.
  */
 #include "testfiles.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 std::string le16(unsigned value) {
   return std::string{char(value & 0xFF), char((value >> 8) & 0xFF)};
@@ -61,31 +62,72 @@
   return s;
 }
 
+// read() turns an error of the stream buffer into badbit, so a file that fails midway gives an
+// empty text like one that cannot be opened, not the part that came before the error.
 std::string readwhole(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof(block));
+    text.append(block, size_t(file.gcount()));
+  }
+  if (file.bad()) return "";
+  return text;
 }
 
 namespace {
 
-// lstat makes a symbolic link get unlinked rather than followed. Folders get mode 0700 first so
-// that ones a test made unreadable or unwritable can still be listed and emptied. Failures are
-// ignored.
-void removetree(const std::string &path) {
+// Tells on standard error which call failed on which path; errno must still be that call's.
+void tellfailure(const char *call, const std::string &path) {
+  fprintf(stderr, "testfiles: %s %s: %s\n", call, path.c_str(), strerror(errno));
+}
+
+// To be asked right after a failed call: true when the path just does not exist. Any other cause
+// is told.
+bool absent(const char *call, const std::string &path) {
+  if (errno == ENOENT) return true;
+  tellfailure(call, path);
+  return false;
+}
+
+// Appends the names in a folder, in the file system's order. Returns false when the folder cannot
+// be opened or the listing breaks off, which readdir shows only by setting errno.
+bool listnames(const std::string &path, std::vector<std::string> *names) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    absent("opendir", path);
+    return false;
+  }
+  while (true) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+  }
+  const bool whole = errno == 0;
+  if (!whole) tellfailure("readdir", path);
+  closedir(dir);
+  return whole;
+}
+
+// Returns whether the path is gone. lstat makes a symbolic link get unlinked rather than followed.
+// Folders get mode 0700 first so that ones a test made unreadable or unwritable can still be
+// listed and emptied; if that fails, the calls after it tell why. A folder that keeps an entry is
+// not tried itself, so only the entry's own failure is told.
+bool removetree(const std::string &path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    chmod(path.c_str(), 0700);
-    if (DIR *dir = opendir(path.c_str())) {
-      while (dirent *entry = readdir(dir))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-          removetree(path + "/" + entry->d_name);
-      closedir(dir);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  if (lstat(path.c_str(), &info) != 0) return absent("lstat", path);
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 || absent("unlink", path);
+  chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  listnames(path, &names);
+  bool emptied = true;
+  for (const std::string &name : names)
+    if (!removetree(path + "/" + name)) emptied = false;
+  if (!emptied) return false;
+  return rmdir(path.c_str()) == 0 || absent("rmdir", path);
 }
 
 }  // namespace
@@ -107,25 +149,23 @@
 
 TempFolder::~TempFolder() { removetree(folder_); }
 
-// The file is truncated first, and good() covers both the open and the write.
+// The file is truncated first. It is closed before good() is asked, so the answer covers the open,
+// the write and the flush of what the stream still buffers.
 bool TempFolder::store(const std::string &entry, const std::string &content) const {
   std::ofstream file(path(entry), std::ios::binary | std::ios::trunc);
   file.write(content.data(), std::streamsize(content.size()));
+  file.close();
   return file.good();
 }
 
 std::string TempFolder::load(const std::string &entry) const { return readwhole(path(entry)); }
 
-// An empty sub lists the folder itself and a folder that cannot be opened gives no names; sorting
-// keeps the order independent of the file system.
+// An empty sub lists the folder itself. A folder that cannot be listed to its end gives no names,
+// since a part of them would pass for the whole; sorting keeps the order independent of the file
+// system.
 std::vector<std::string> TempFolder::entries(const std::string &sub) const {
   std::vector<std::string> names;
-  DIR *dir = opendir(sub.empty() ? folder_.c_str() : path(sub).c_str());
-  if (dir == nullptr) return names;
-  while (dirent *entry = readdir(dir))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  closedir(dir);
+  if (!listnames(sub.empty() ? folder_ : path(sub), &names)) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
